On the end screen, the card's emblem is the same star after a win and after a loss, and only its colour changes. Players who do not easily tell gold from grey get nothing from it. Make the emblem's look differ in more than colour: a win should show a fuller, more festive group of stars, and a loss should keep the single grey star.

OutcomeEmblem subscribes to GameManager::OnGameEnd and does one thing in Ended: it sets image->color to Style::accent after a win or to a grey after a loss. The sprite, size and position stay as the layout sets them, so the outcome rests entirely on the tint. The title does say it in words, but the emblem is meant to work at a glance, and a colour difference alone is weak for that. It also makes a win look rather plain.

I add two smaller stars, one on each side of the emblem, and let Ended show them after a win and hide them after a loss. The number of stars then carries the result as well as the colour. Swapping the sprite for a different shape on a loss would also work, but Pictures has no obvious losing shape, and a heart or a ring would need explaining. Pictures::Star already fits and needs no new artwork.

The side stars belong to OutcomeEmblem because it already hears the result, and a second subscriber would only repeat the Add and Remove pair. I hold them in Refs like image, so a star that no longer exists is simply passed over. For hiding I use SetEnabled on the Image: only enabled graphics are drawn, and these objects carry nothing else that needs switching off. A small SideStar helper keeps the shared height, size and colour in one place, so the two stars differ only in name and horizontal offset.

The space on the card is sufficient. The emblem is 200 units wide and centred, so it reaches 100 units to each side. A side star is 110 units wide and centred 170 units from the middle, so it covers 115 to 225 units, well inside the 390 units of half the card. Picture probably uses the anchor as the pivot too. In that case a side star placed at -130 ends 240 units below the card's top, while the title starts at 280. The stars are built visible, which matches the emblem being built in Style::accent: before any result arrives, the card has its winning look throughout.

With Ended(true), the present code gives one gold star, and the new code gives a gold star between two smaller gold ones. With Ended(false), the present code gives the same star in grey, and the new code gives that grey star with both side images disabled. A loss followed by a win has to bring the side stars back, which works because SetEnabled receives success on every call. A test should raise OnGameEnd with false and then true, and check the enabled state of both side images and the emblem's colour after each.

@@ -19,19 +19,29 @@
 namespace {
 constexpr int kRewardCaption = 13;
 
-// The card's emblem tells the outcome at a glance: a gold star after a win, a grey one after
-// a loss.
+// The card's emblem tells the outcome at a glance: a gold star between two smaller ones after
+// a win, a grey star alone after a loss. The number of stars differs as well as the colour, so
+// the outcome can be read without telling gold from grey.
 class OutcomeEmblem : public Engine::Behaviour {
 public:
     Engine::Ref<Engine::UI::Image> image;
+    Engine::Ref<Engine::UI::Image> sideStars[2];  // left and right of the emblem
 
     void Awake() override { GameManager::OnGameEnd.Add(this, &OutcomeEmblem::Ended); }
     void OnDestroy() override { GameManager::OnGameEnd.Remove(this, &OutcomeEmblem::Ended); }
     void Ended(bool success) {
         if (Engine::UI::Image* i = image.get())
             i->color = success ? Style::accent : Engine::Color(0.55f, 0.58f, 0.66f, 1);
+        for (const Engine::Ref<Engine::UI::Image>& star : sideStars)
+            if (Engine::UI::Image* s = star.get()) s->SetEnabled(success);
     }
 };
+
+// One of the smaller stars beside the emblem, its middle `x` units from the card's middle.
+Engine::UI::Image* SideStar(RectTransform* card, const char* name, float x) {
+    return Picture(card, name, {0.5f, 1.0f}, {x, -130}, {110, 110}, Pictures::Star(),
+                   Style::accent);
+}
 }  // namespace
 
 ScreenEnd* BuildEndScreen(RectTransform* canvas, const InterfaceSettings& /*s*/) {
@@ -52,10 +62,15 @@
                                       Pictures::RoundedRect(cardSize, 70), Style::panel);
     RectTransform* c = RectTransform::Find(card->gameObject());
 
-    // From the top: emblem, title, reward caption, coin and amount, then the button.
+    // From the top: emblem between its side stars, title, reward caption, coin and amount, then
+    // the button.
     Engine::UI::Image* emblem =
         Picture(c, "Emblem", {0.5f, 1.0f}, {0, -60}, {200, 200}, Pictures::Star(), Style::accent);
-    emblem->gameObject()->AddComponent<OutcomeEmblem>()->image = emblem;
+    auto* outcome = emblem->gameObject()->AddComponent<OutcomeEmblem>();
+    outcome->image = emblem;
+    // Built in the winning look, like the emblem; the game's end hides them after a loss.
+    outcome->sideStars[0] = SideStar(c, "EmblemLeftStar", -170);
+    outcome->sideStars[1] = SideStar(c, "EmblemRightStar", 170);
 
     LabelStyle title;
     title.size = 84;
